The solar system tests can look an object up by name in the object list only. They therefore cannot tell a station that is parked under its own name from one that is gone. Let the tests look names up among the parked objects too. Pin down which stations are parked after repeated trips between Kelvar and Vessar, and that Kelvar's stations come back as the same objects.

Named() takes its head from dunSceneListHead() and counts the items whose avatar->waypointName matches. Parked objects hang in a separate ring with its own head, dunParkedListHead(), so Named() never reaches them. After a jump from Kelvar to Vessar, Named("L4") gives 0. It would give the same 0 if the station had been deleted instead of parked. A bare count of the parked ring narrows this down, but it would also accept two wrong objects.

The loop inside Named() is already right for either ring, because both are circular lists of SceneItem with a sentinel head. Only the choice of head is fixed. I therefore move the loop into NamedIn(), which takes the head as a parameter, and keep Named() as a one-line call that passes dunSceneListHead(). Existing checks that use Named() walk the same list and get the same numbers. I prefer this to a second copy of the loop for parked objects, since two copies of the name comparison could drift apart. A default argument on Named() would also work, but a separate name makes it plain at the call that another ring is searched.

The new test starts at Kelvar, where nothing should be parked yet, and keeps the pointers of L4 and L5. It then goes to Vessar and back twice. At Vessar it expects two parked objects, with NamedIn(dunParkedListHead(), "L4") and the same call for "L5" giving 1, while Named() gives 0 for both. Back at Kelvar it expects one parked object, named Relay, and no Relay in the object list. The exact count beside the names matters: together they rule out a planet or the player's ship ending up in the parked ring.

The pointer comparison pins down something that names alone would miss. If a return to Kelvar built fresh stations and dropped the old ones, Named("L4") would still give 1. Comparing dunFindNamedBody("L4") and dunFindNamedBody("L5") with the pointers from the first visit catches that. The second round matters because it is the first time that Vessar is entered with its own Relay parked, and the first time that Kelvar's stations are parked after having been restored once. A leftover or doubled entry in either ring would show there.

The expectations rest on what the world's headers promise: objects flagged to be kept across systems are parked, the new system's parked objects are restored, and everything else of the old system is deleted unless it is spared. Both pointers are asserted to be non-null first, so a missing station cannot pass as an equal pair of nulls. The test ends by clearing systemArrivalPending, as the test just before it does, so that no pending arrival is left behind. Nothing outside the tests has to change.

@@ -43,9 +43,10 @@
 class SolarSystem : public UniverseTest {
 protected:
     // Objects in the list with that name, of any system.
-    static int Named(const char *name) {
+    static int Named(const char *name) { return NamedIn(dunSceneListHead(), name); }
+    // The same in the list of the given head (the object list's or the parked one's).
+    static int NamedIn(SceneItem *head, const char *name) {
         int n = 0;
-        SceneItem *head = dunSceneListHead();
         for (SceneItem *o = head->next; o != head; o = o->next)
             n += o->avatar && o->avatar->waypointName && !std::strcmp(o->avatar->waypointName, name);
         return n;
@@ -161,6 +162,34 @@
     EXPECT_EQ(Named("Tamsin"), 1);
     EXPECT_EQ(dunFindNamedBody("3"), dunFindNamedBody("L4"));
     EXPECT_EQ(gWorldObjectsState.dunPlayerShip->systemNumber, 1);
+    gWorldSharedState.systemArrivalPending = 0;
+}
+
+// Each change of system swaps the parked stations: those of the system left
+// are parked under their names, those of the system entered come back as the
+// objects they were.
+TEST_F(SolarSystem, ParkedStationsAreThoseOfTheSystemLeft) {
+    Player();
+    Jump("Kelvar", "L4");
+    EXPECT_EQ(Parked(), 0);
+    SceneItem *l4 = dunFindNamedBody("L4"), *l5 = dunFindNamedBody("L5");
+    ASSERT_NE(l4, nullptr);
+    ASSERT_NE(l5, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        Jump("Vessar", "Relay");
+        EXPECT_EQ(Parked(), 2) << round;
+        for (const char *name : {"L4", "L5"}) {
+            EXPECT_EQ(NamedIn(dunParkedListHead(), name), 1) << name << " " << round;
+            EXPECT_EQ(Named(name), 0) << name << " " << round;
+        }
+        EXPECT_EQ(Named("Relay"), 1) << round;
+        Jump("Kelvar", "L4");
+        EXPECT_EQ(Parked(), 1) << round;
+        EXPECT_EQ(NamedIn(dunParkedListHead(), "Relay"), 1) << round;
+        EXPECT_EQ(Named("Relay"), 0) << round;
+        EXPECT_EQ(dunFindNamedBody("L4"), l4) << round;
+        EXPECT_EQ(dunFindNamedBody("L5"), l5) << round;
+    }
     gWorldSharedState.systemArrivalPending = 0;
 }
 
